When opening a parallel port fails because someone else holds it, the user learns that the port is taken or that the claim took too long, but not who has it. The kernel usually knows: it may be the printer driver, another program on the same device node, or some other driver, and each calls for a different remedy. Please have the error for a timed-out or busy claim also say who holds the port, when the kernel can tell. If it cannot, the message should stay as it is today, as should the errors for other faults.

`PpdevPort::open` ends by returning whatever `claim(fd, calls)` produces, so a refused claim reaches the user with the text that the fault alone gives. The comment above `claim` says that PPCLAIM sleeps for as long as another ppdev client or the printer driver holds the port. Those are two quite different situations: one is solved by stopping a print job, the other by closing a program. Nothing in `open` tells them apart, although the device path that would identify the port is at hand there.

The kernel publishes the answer. For each port, parport keeps a file `devices/active` under `/proc/sys/dev/parport/parportN`, which contains the name of the device that currently has the claim, or `none`. The printer driver registers as `lp`, and ppdev clients register with a name that begins with `ppdev`. A single line read from that file is therefore enough, and I expect the read not to wait for the port, since it only reports the current holder.

I want to do this in `open` and not in `claim`. `claim` receives only the descriptor and the calls object, and it is declared in the header as a private static member, so passing the path through would change the declaration. Completing the error after `claim` has returned needs no such change, and it handles both relevant faults in one place. The helper `withHolder` touches the error only for `PortFault::ClaimTimedOut` and `PortFault::Busy`. A successful opening has the fault `None`, so it passes through unchanged and costs no file read.

I append to the existing text and do not replace it. `portError` accepts a text of its own for a fault, but that text would take the place of the advice, and the advice is what the user acts on. Appending a short parenthesis keeps both. The fault and the code also stay untouched, so a caller that decides by `fault` sees no difference.

Take `/dev/parport0` with a claim that times out while the file contains `lp`. Today the error text is the plain advice for `ClaimTimedOut`. With the new lines it is the same advice followed by ` (held by the printer driver lp)`. If the file contains `ppdev0` instead, the ending becomes ` (held by another program using /dev/parport0)`. Any other name is given as `the driver` plus that name, because I have no better words for it.

Several cases have to leave the message alone. The holder may let go between the failed claim and the read, in which case the file says `none`. The file may be missing or unreadable, and then `std::getline` fails. The path may lie outside `/dev/`, or be a link whose name matches no parport entry. In all of these `portHolder` returns an empty string and `withHolder` adds nothing. I do not resolve links, because the message is an extra and guessing wrongly would be worse than saying nothing.

One small race remains. After a timeout, the abandoned claim may still succeed later, and until it is given back the kernel would name our own ppdev client as the holder. That interval is probably very short, and the result would be a misleading hint in a message whose advice is still right. Closing it would mean coordinating with the claiming thread for the sake of a few words, which I do not consider worthwhile.

The read uses `std::ifstream` and not `PortSystemCalls`, because that interface has no read call. A fake that records opens and ioctls therefore sees the same sequence as before. A test can pin down that a timed-out claim on a path outside `/dev/` keeps exactly the text of `portFaultAdvice(PortFault::ClaimTimedOut)`, and that a successful opening carries no error. The wording with a holder depends on a real entry under `/proc`, so it has to be checked on a machine with a parallel port.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/ppdev.h>
 #include <memory>
 #include <mutex>
@@ -12,7 +13,9 @@
 #include <sys/ioctl.h>
 #include <system_error>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,39 @@
     return started;
 }
 
+// Who the kernel says holds the port behind /dev/parportN, in words for the
+// user; empty when nobody holds it any more or the kernel does not tell.
+QString portHolder(const QString &devicePath)
+{
+    const QString directory = QStringLiteral("/dev/");
+    if (!devicePath.startsWith(directory))
+        return {};
+    const QString active = QStringLiteral("/proc/sys/dev/parport/%1/devices/active")
+                               .arg(devicePath.mid(directory.size()));
+    std::ifstream file(active.toLocal8Bit().constData());
+    std::string name;
+    if (!std::getline(file, name) || name.empty() || name == "none")
+        return {};
+    if (name == "lp")
+        return QStringLiteral("the printer driver lp");
+    // Every client of the device node is registered as ppdevN.
+    if (name.rfind("ppdev", 0) == 0)
+        return QStringLiteral("another program using %1").arg(devicePath);
+    return QStringLiteral("the driver %1").arg(QString::fromStdString(name));
+}
+
+// Adds the holder to an error that blames one; any other error, and one
+// whose holder is unknown, stays as it is.
+PortError withHolder(PortError error, const QString &devicePath)
+{
+    if (error.fault != PortFault::ClaimTimedOut && error.fault != PortFault::Busy)
+        return error;
+    const QString holder = portHolder(devicePath);
+    if (!holder.isEmpty())
+        error.text += QStringLiteral(" (held by %1)").arg(holder);
+    return error;
+}
+
 } // namespace
 
 // PPCLAIM sleeps for as long as another ppdev client or the printer driver
@@ -105,7 +141,10 @@
     }
     // No PPEXCL: the kernel refuses an exclusive claim while the printer
     // driver lp is bound to the port, which it is on most systems.
-    return claim(fd, calls);
+    PortOpening opening = claim(fd, calls);
+    // The advice alone does not say whom to stop: a print job or a program.
+    opening.error = withHolder(std::move(opening.error), devicePath);
+    return opening;
 }
 
 PpdevPort::PpdevPort(int fd, PortSystemCalls &calls)
